At a line prompt, Backspace is the only key that corrects input, so a caller who mistypes a long file name has to erase it one character at a time. The usual terminal keys for this make things worse: Ctrl-U and Ctrl-W each put a dot into the line while it has room. Please let Ctrl-U erase the line typed so far and Ctrl-W erase its last word together with any spaces after it, both on screen and in the text returned. On an empty line, both keys should do nothing. Backspace and single-key reads should behave as they do now.

DoorReadLine takes its keys through DoorReadKeyPrintable, which lets through 8, 9, 13 and the codes 32 to 126, and replaces any other key with a dot. In the loop, 8 erases one character, 13 ends the line, and any other key is appended while the line is shorter than maxLen. Ctrl-U is code 21 and Ctrl-W is code 23, so both have already become dots when the loop sees them. A caller who presses one of them to correct a mistake therefore gets another wrong character, or no effect at all when the line is full.

Two inputs show the difference. Someone types abc, Ctrl-U, de and Enter with room in the line: today the result is abc.de, and afterwards it is de. Someone types "view readme.txt" and then Ctrl-W: today the line becomes "view readme.txt.", and afterwards it is "view " with the space kept, so that a new name can follow directly. In the second case ten characters go, and each is erased on screen with the same backspace, space, backspace that the Backspace key writes now.

The two keys have to be recognised before the dot replaces them. The short way would be to let DoorReadKeyPrintable pass 21 and 23 as well, but that function is public and its contract is that unprintable keys come back as dots. Another caller of it would suddenly receive raw control codes. I prefer to leave its results alone, move the replacement rule into a file-local PrintableKey, and let DoorReadLine call DoorReadKey itself. The loop then tests for the two erase keys first and applies PrintableKey to the rest, so there is still one copy of the rule.

All three erase keys should share one routine. RubOut takes a count, shortens the line by one character per step and writes the same three strings that the Backspace branch writes today. Backspace asks for 1, Ctrl-U for the line's length, and Ctrl-W for the length that LastWordLength finds. RubOut stops when the line is empty, so Backspace no longer needs its own test for that, and it still writes nothing on an empty line. Because the spaces are written in whatever colours are set at that moment, a coloured input field should keep its look, just as it does with Backspace.

LastWordLength steps back over trailing spaces first and then over the characters before them up to the next space. For "dir abc " that gives 4, which leaves "dir ". A line of spaces alone is erased completely, and an empty line gives 0. Only the space separates words: a path or a name with dots goes as one piece, which is what someone retyping a file name wants.

The handling of each erase key ends in continue. In a do-while loop that jumps to the test of k against 13, and neither 21 nor 23 is 13, so the loop reads the next key. This also keeps an erase key on an empty line from falling through to the branch that appends. One existing limit stays as it is: when a line grows past 200 characters, its first character is dropped from the text but not from the screen. Ctrl-U therefore erases as many characters as the line still holds, exactly as repeated Backspace does today.

What I still have to check is that the key wait hands codes 21 and 23 on and does not use them for something of its own, from either the caller's side or the local keyboard. DoorReadKey probably also returns some control codes for cursor keys, so I choose the two terminal conventions and avoid Ctrl-X, which is a likely candidate for such a code.

Tests should pin down both examples above, Ctrl-W after trailing spaces, and both keys on an empty line, where neither output nor text may appear. One case should press Ctrl-U on a line that is already at maxLen, since today the key is ignored there. Another should confirm that DoorReadKeyPrintable still returns a dot for 21 and 23, and that Backspace sends the same three characters as before. The comment at the top of the file describes DoorReadLine, so it should mention the erase keys as well.

@@ -2,7 +2,8 @@
  * Writes the door's text to the caller's line and the local console alike, and reads keys from
  * both ends as one stream. TakeRemoteChar turns the line's bytes into keys, the key wait mixes
  * them with the local keyboard, and DoorReadKey adds replayed and pushed-back keys and decodes
- * cursor sequences; DoorReadLine builds an edited line on top. In LocalMode strings go to the
+ * cursor sequences; DoorReadLine builds an edited line on top, in which Backspace, Ctrl-W and
+ * Ctrl-U erase a character, a word and the whole line. In LocalMode strings go to the
  * console only. The rest opens and closes the port and finds out how to give up idle time.
  */
 #include "door/output.h"
@@ -198,10 +199,17 @@
   } while (key == 1);
 }
 
+namespace {
+// Backspace, tab, Enter and the printable characters as they are, a dot for any other key.
+char PrintableKey(char key) {
+  uint8_t k = static_cast<uint8_t>(key);
+  return (k == 8 || k == 9 || k == 13 || (k >= 32 && k <= 126)) ? key : '.';
+}
+}  // namespace
+
 void DoorReadKeyPrintable(char& key) {
   DoorReadKey(key);
-  uint8_t k = static_cast<uint8_t>(key);
-  if (!(k == 8 || k == 9 || k == 13 || (k >= 32 && k <= 126))) key = '.';
+  key = PrintableKey(key);
 }
 
 void TakeStackedCommand(PString& cmd) {
@@ -219,6 +227,29 @@
   }
 }
 
+namespace {
+constexpr char EraseLineKey = 21;  // Ctrl-U
+constexpr char EraseWordKey = 23;  // Ctrl-W
+
+// The length of the last word and the spaces after it: 4 for "dir abc ".
+int LastWordLength(const PString& line) {
+  int start = line.Length();
+  while (start > 0 && line[start - 1] == ' ') start--;
+  while (start > 0 && line[start - 1] != ' ') start--;
+  return line.Length() - start;
+}
+
+// Takes up to count characters off the end of the line and off the screen.
+void RubOut(PString& line, int count) {
+  for (; count > 0 && !line.Empty(); count--) {
+    line.Truncate(line.Length() - 1);
+    DoorWrite("\b");
+    DoorWrite(" ");
+    DoorWrite("\b");
+  }
+}
+}  // namespace
+
 void DoorReadLine(PString& line, int maxLen, bool showField) {
   uint8_t savedFore = DoorSession.CurrentFore;
   uint8_t savedBack = DoorSession.CurrentBack;
@@ -243,18 +274,24 @@
   line = PString();
   char k;
   do {
-    DoorReadKeyPrintable(k);
+    DoorReadKey(k);
+    // Tested before PrintableKey makes dots of them; continue goes to the test of k, which is
+    // not 13 here, so the next key is read.
+    if (k == EraseLineKey) {
+      RubOut(line, line.Length());
+      continue;
+    }
+    if (k == EraseWordKey) {
+      RubOut(line, LastWordLength(line));
+      continue;
+    }
+    k = PrintableKey(k);
     if (k != 8 && k != 13 && line.Length() < maxLen) {
       line += k;
       DoorWrite(PString(k));
     }
     if (line.Length() > 200) line.Delete(0, 1);
-    if (k == 8 && !line.Empty()) {
-      line.Truncate(line.Length() - 1);
-      DoorWrite("\b");
-      DoorWrite(" ");
-      DoorWrite("\b");
-    }
+    if (k == 8) RubOut(line, 1);
   } while (k != 13);
   if (showField) {
     // Repaints the field in the old background: the cursor goes back to its start, the text is
